When the golden check fails for an export, the message gives one new hash for the whole input sequence. That shows that some result differs, but not for which inputs. If only one platform or compiler is affected, finding the cause starts from nothing. The failure should also show separate hashes for the distinct parts of the sequence, so that they can be compared with those of a good build. Printing the golden lines should give the same breakdown on standard error, leaving standard output as it is. The recorded hashes must remain valid.

At present `hashOf` folds every result and status into a single FNV-1a value. The sequence has several stretches of a different nature: `kinds * perKind` random inputs that take the kinds in turn, then values around the family's limits, then all pairs of special values, which are also called in place. All of them end in the same 64 bits, and `hashText` turns these into the class and sixteen hexadecimal digits.

That is enough to detect a change, but it says nothing about where the change is. If one build rounds a single subnormal input differently, `checkGolden` prints the same kind of message as if every result were wrong. The purpose of the hash is to be the same on all platforms, so the interesting failure is one build that disagrees with another. In that case the first question is which inputs disagree, and a single number cannot answer it.

I want a second set of hashes beside the whole one, one for each part of the sequence. The natural parts are already there: the eight kinds of input, the limits, the special values and the in-place calls, which makes eleven. The whole hash has to see exactly the same values in the same order as before, because the families' facts hold it and must not need new lines. So `mix` keeps updating it as it does now and applies the same FNV-1a step to the hash of the current part.

A cheaper alternative would be to record the running hash at the end of each stretch. However, once one value differs, every later running value differs too, so this would only show the first bad stretch. The kinds also alternate from one input to the next, so they have no end of their own at which to record anything. Independent hashes avoid both problems. The inputs do not depend on the results, so a difference in one part leaves the other ten hashes alone.

I also considered storing the part hashes in the facts, so that the check could name the bad part itself. That would need new lines in every family's file, and possibly other readers of those files would have to accept them. Comparing two builds needs no stored data as long as both can show their parts in the same form. For that reason the failure message and `printGolden` should use one identical line, which starts with the export's name so that it is easy to search for.

`printGolden` needs some care, because its standard output consists of the lines that belong in the facts, and somebody may copy or filter it. I leave that stream exactly as it is and send the parts to standard error. In the failure message the parts go on a line of their own after the existing text, so the `hash` line there can still be copied to its end.

The current part can be a local variable that `mix` reads, set before each group of calls. `mixCall` and `mixInPlace` then need no change. The one place where it must switch back and forth is the special-value loop, because each pair makes an ordinary call and then an in-place call. Setting it before both calls keeps the order of the whole hash and still separates the two.

As an example, take the input with `i` equal to 13. Its kind is 13 % 8, which is 5, a value a few last places from one. Today a wrong result there changes only the single number. With the parts it changes the whole hash and the value after "near 1", while the other ten parts stay equal to those of a good build. If instead only the in-place call of some special pair goes wrong, then "in place" differs and "special values" does not, which points straight at the order of loads and stores.

Two limits of this are worth knowing. For an export with two sources, the part follows the kind of the first source, while the second source is of a random kind. A fault that depends on the second source alone can therefore appear under several kinds. And a family without golden limits in its facts makes no calls in that part, so "limits" shows the FNV start value cbf29ce484222325. That is the same in every build and therefore harmless in a comparison.

The existing golden cases are the test that matters most here: they must pass against the facts as they stand, which pins down that the whole hash and its text are unchanged. The text keeps its form, for example `64f_A50`, a space and sixteen digits for the export `Exp_64f_A50`. Beyond that, it is worth checking by hand that standard output of the printing mode is the same as before, and that two correct builds give equal lines of parts. The extra cost is one more FNV step per byte, which should probably be small beside the calls themselves.

@@ -71,6 +71,19 @@
 constexpr int kinds = 8;
 constexpr int perKind = 16384;
 
+/// The parts of the sequence, each with a hash of its own that tells where two builds differ: the
+/// kinds of the first source, in their order, and what follows them.
+constexpr int partCount = kinds + 3;
+constexpr int limitsPart = kinds, specialPart = kinds + 1, inPlacePart = kinds + 2;
+constexpr const char* partNames[partCount] = {
+    "any bits",  "2^-64 to 2^64", "within 1", "within 30",      "wide range", "near 1",
+    "subnormal", "quarters",      "limits",   "special values", "in place"};
+
+struct Hashes {
+  std::uint64_t whole;
+  std::uint64_t parts[partCount];
+};
+
 std::vector<double> limits(const std::vector<facts::Fact>& known) {
   std::vector<double> values;
   for (const facts::Fact& fact : known)
@@ -81,12 +94,16 @@
 }
 
 template <class T>
-std::uint64_t hashOf(const loader::Export& e, const loader::Function& f,
-                     const std::vector<facts::Fact>& known) {
-  std::uint64_t hash = 0xCBF29CE484222325u; // FNV-1a, a byte at a time
-  const auto mix = [&hash](std::uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte)
-      hash = (hash ^ ((value >> (8 * byte)) & 0xFF)) * 0x100000001B3u;
+Hashes hashesOf(const loader::Export& e, const loader::Function& f,
+                const std::vector<facts::Fact>& known) {
+  Hashes hashes;
+  hashes.whole = 0xCBF29CE484222325u; // FNV-1a, a byte at a time
+  std::fill(hashes.parts, hashes.parts + partCount, hashes.whole);
+  int part = 0; // the one that the calls belong to
+  const auto mix = [&](std::uint64_t value) {
+    for (std::uint64_t* hash : {&hashes.whole, &hashes.parts[part]})
+      for (int byte = 0; byte < 8; ++byte)
+        *hash = (*hash ^ ((value >> (8 * byte)) & 0xFF)) * 0x100000001B3u;
   };
   const auto mixCall = [&](T x, T y) {
     const Outcome<T> outcome = callOne(e, f, x, y);
@@ -102,9 +119,11 @@
   };
   Random random(1);
   for (int i = 0; i < kinds * perKind; ++i) {
-    const T x = input<T>(random, i % kinds);
+    part = i % kinds;
+    const T x = input<T>(random, part);
     mixCall(x, input<T>(random, random.below(kinds)));
   }
+  part = limitsPart;
   for (const double limit : limits(known))
     for (int step = -2; step <= 2; ++step)
       for (const bool negative : {false, true}) {
@@ -116,22 +135,39 @@
       }
   for (T x : specialValues<T>())
     for (T y : specialValues<T>()) {
+      part = specialPart;
       mixCall(x, y);
+      part = inPlacePart;
       mixInPlace(x, y);
     }
-  return hash;
-}
-
-/// The hash of an export as its family's facts should have it: its class and the number.
-std::string hashText(const loader::Library& library, const loader::Export& e,
-                     const std::vector<facts::Fact>& known) {
-  std::uint64_t hash = 0;
-  withElement(
-      e, [&](auto element) { hash = hashOf<decltype(element)>(e, library.function(e), known); });
-  char text[20];
-  std::snprintf(text, sizeof text, " %08x%08x", static_cast<unsigned>(hash >> 32),
+  return hashes;
+}
+
+std::string hexadecimal(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(hash >> 32),
                 static_cast<unsigned>(hash));
-  return e.name.substr(e.family.size() + 1) + text;
+  return text;
+}
+
+/// The hashes of an export as text.
+struct Texts {
+  std::string fact;  ///< as its family's facts should have it: its class and the number
+  std::string parts; ///< its name and the hash of every part, to compare with another build's
+};
+
+Texts hashTexts(const loader::Library& library, const loader::Export& e,
+                const std::vector<facts::Fact>& known) {
+  Hashes hashes = {};
+  withElement(e, [&](auto element) {
+    hashes = hashesOf<decltype(element)>(e, library.function(e), known);
+  });
+  Texts texts{e.name.substr(e.family.size() + 1) + " " + hexadecimal(hashes.whole),
+              e.name + " parts:"};
+  for (int part = 0; part < partCount; ++part)
+    texts.parts += std::string(part == 0 ? " " : ", ") + partNames[part] + " = " +
+                   hexadecimal(hashes.parts[part]);
+  return texts;
 }
 
 } // namespace
@@ -141,22 +177,25 @@
     if (!library.has(e))
       continue;
     const std::vector<facts::Fact> known = facts::of(directory, e.family);
-    const std::string computed = hashText(library, e, known);
+    const Texts computed = hashTexts(library, e, known);
     const bool found = std::any_of(known.begin(), known.end(), [&](const facts::Fact& fact) {
       return fact.word == "hash" && fact.values.size() == 2 &&
-             fact.values[0] + " " + fact.values[1] == computed;
+             fact.values[0] + " " + fact.values[1] == computed.fact;
     });
     results.begin(e.name + " golden");
     results.expect(found, "other results than before; where that is meant, " + directory + "/" +
-                              e.family + ".txt has the line: hash " + computed);
+                              e.family + ".txt has the line: hash " + computed.fact + '\n' +
+                              computed.parts);
   }
 }
 
 void printGolden(const loader::Library& library, const std::string& directory) {
   for (const loader::Export& e : loader::exports())
-    if (library.has(e))
-      std::cout << e.family << ".txt: hash " << hashText(library, e, facts::of(directory, e.family))
-                << '\n';
+    if (library.has(e)) {
+      const Texts texts = hashTexts(library, e, facts::of(directory, e.family));
+      std::cout << e.family << ".txt: hash " << texts.fact << '\n';
+      std::cerr << texts.parts << '\n'; // apart from the lines for the facts
+    }
 }
 
 } // namespace checks
